The batch load tests run the program with a file that suits the device and with a bus where nobody answers, but not with a parameter file written for a different device. That refusal protects a device from another's settings when no operator is watching. Please cover it with the built program: status 1, a message naming the file and both devices, and the device's values unchanged.

The load test that exists stops fieldsim with SIGTERM, expects status 0 from it, parses state.bus and then checks that device 3 holds what the file gave it. That proves a matching file arrives. The test after it covers an empty bus. Neither tells what happens when a device answers at the right address but is not the one the file was written for. In a batch job this matters more than in the window, because nobody is there to notice the wrong name.

The program already has the check. textIsForDevice compares the name in the parameter text with the connected device's name and, when they differ, reports the file, both devices and the address. I therefore expect the present program to pass, and the work is only to pin the behaviour down from outside, through the real binary and a real terminal. Calling textIsForDevice directly from here would be shorter, but it would not show that the job turns the refusal into an exit status and a line on standard error.

The new case puts one device on the bus, PUMPCTRL at address 3, with 0x100 at 7 and 0x104 at 9. The file names VALVE01, also at address 3, and gives 42 for code 100. The names disagree on purpose, while the address, the version and the parameter version match, so the name is the mismatch under test. If the file were loaded by mistake, 0x100 would read 42, and 0x104, which the file does not list, would probably be cleared to 0. With the refusal they stay 7 and 9. Checking both values catches a stray write as well as a clearing pass that starts too early.

For the status I expect exactly 1, the value the empty-bus test already expects from a failed load. A looser check for anything but 0 would also accept the -1 that exitCode returns when the job hangs. For the message I only look for valve.NFO, VALVE01 and PUMPCTRL in job.err. The full wording belongs to the language file, and repeating it here would make the test break on a rephrased sentence without any change in behaviour.

Both load cases need the bus as fieldsim left it, and the order matters: the process has to end before state.bus is read. Rather than copy that sequence, I move it into a fixture helper, stopSim, which keeps the same signal, the same 10000 ms limit and the same two assertions. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed parse would let the test go on with an incomplete SimBus. The existing load test still makes every check it makes today.

@@ -85,6 +85,14 @@
         stream.write(text);
         ASSERT_TRUE(writeSealedFile(ctx, inst.file(name), stream));
     }
+    // Ends fieldsim, which must exit with status 0 after SIGTERM, and only then parses the bus it
+    // left in state.bus. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void stopSim(Child& sim, SimBus& after) {
+        kill(sim.pid, SIGTERM);
+        ASSERT_EQ(sim.exitCode(10000), 0) << inst.read("sim.err");
+        std::string error;
+        ASSERT_TRUE(parseBusText(inst.read("state.bus"), after, error)) << error;
+    }
     // The job gets the option and the file pattern as separate argv entries with no shell in
     // between, so a wildcard reaches the program unexpanded.
     int runJob(const std::string& option, const std::string& path, int timeoutMs) {
@@ -155,12 +163,8 @@
     // may appear.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
-    // fieldsim must end with status 0 after SIGTERM; state.bus is read only after it has exited.
-    kill(sim.pid, SIGTERM);
-    ASSERT_EQ(sim.exitCode(10000), 0) << inst.read("sim.err");
     SimBus after;
-    std::string error;
-    ASSERT_TRUE(parseBusText(inst.read("state.bus"), after, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(stopSim(sim, after));
     ASSERT_NE(after.device(3), nullptr);
     // 42 and ON (read as 1) come from the file; device 9 keeps its 5 because only address 3 was
     // loaded.
@@ -168,6 +172,31 @@
     EXPECT_EQ(after.device(3)->parameter(0x102)->value, 1u);
     EXPECT_EQ(after.device(3)->parameter(0x104)->value, 0u);   // not in the file: cleared
     EXPECT_EQ(after.device(9)->parameter(0x100)->value, 5u);
+}
+
+TEST_F(BatchProgram, RefusesAFileForAnotherDevice) {
+    // The device answers at the file's address but has another name.
+    inst.write("test.bus", "device 3 PUMPCTRL\n version 2\n pversion 3\n param 0100 4 7\n param 0104 2 9\n");
+    Child sim;
+    ASSERT_TRUE(startWithoutDisplay(sim, {kDist + "/fieldsim", "--exit-on-stdin-eof", "--restart-ms", "200", "--state",
+                                          inst.file("state.bus"), inst.file("test.bus")},
+                                    inst.path(), inst.file("sim.err")));
+    std::string pty = sim.readLine(10000);
+    ASSERT_FALSE(pty.empty()) << inst.read("sim.err");
+    configure(pty);
+    parameterFile("valve.NFO", "#DATE: 07-06-2008  \n#NAME: VALVE01  \n#ADDR: 3  \n#VER.: 2  \n#REL.: 0  "
+                               "\n#PVER: 3  \n#PSWD: 0  \n#CODE: 100  #DATA: 42  ");
+    EXPECT_EQ(runJob("/l", "valve.NFO", 120000), 1);
+    // The message names the file and both devices; its wording is the language file's.
+    const std::string err = inst.read("job.err");
+    for (const char* name : {"valve.NFO", "VALVE01", "PUMPCTRL"})
+        EXPECT_NE(err.find(name), std::string::npos) << name << " is not in: " << err;
+
+    SimBus after;
+    ASSERT_NO_FATAL_FAILURE(stopSim(sim, after));
+    ASSERT_NE(after.device(3), nullptr);
+    EXPECT_EQ(after.device(3)->parameter(0x100)->value, 7u);   // not the file's 42
+    EXPECT_EQ(after.device(3)->parameter(0x104)->value, 9u);   // not in the file, and not cleared
 }
 
 TEST_F(BatchProgram, NoDeviceOnTheTerminalEndsWithStatus1) {
